The code that loads the dialog's artwork repeats itself. Both resource lookups behind an icon convert the resource number and the resource type by hand. The glyph and the two window icons each spell out the same steps: load an icon, store it, and read its handle back. Each conversion and each of these steps should be written once, so that a later change to how icons are looked up or kept alive has one place to go. Callers must notice no difference: the same pictures, sizes, messages and order, and the same sharing of glyph icons.

ResourceBits takes its name and type as wide strings, but neither of its callers in IconFromResource has one. Both start from an integer, first the resource number and then the picture number from LookupIconIdFromDirectoryEx, and from an RT_ constant. So each call wraps the integer in MAKEINTRESOURCEW and casts the constant to const wchar_t*. The first call even needs a local variable, group_type, just to keep the line readable. The conversion belongs to FindResourceW, which is called inside ResourceBits, so that is where I want it.

The second repetition is in ShownIcons. ShowGlyph and both halves of ShowWindowIcons call icons_.push_back with a fresh icon and then fetch the handle through icons_.back().get(). The two halves of ShowWindowIcons also repeat the WM_SETICON message, and differ only in the ICON_ value and in the pair of system metrics. Someone who copies a half and forgets one of those values gets a wrong size that still compiles.

For the lookup, I let ResourceBits take an int and an LPCTSTR. The RT_ constants are built with MAKEINTRESOURCE, so they are narrow or wide pointers depending on whether UNICODE is defined. LPCTSTR follows the same switch, so the constants pass without a cast in either kind of build. The single reinterpret_cast to const wchar_t* then sits beside FindResourceW, and is valid for both pointer types. Declaring the parameter as const wchar_t* would push the cast back to the callers, which is the present problem. The size out-parameter stays as it is: one caller needs it and the other passes nullptr, and returning a structure instead would touch more code for little gain.

For the owned icons, a member function of ShownIcons would be the obvious choice, but it would need a declaration in the class, and I want to leave the header alone. A file-local function, LoadOwnedIcon, that takes the vector by reference does the same job. It calls LoadArtworkIcon, appends the result and returns the raw handle. Inside ShowWindowIcons, a small lambda named show covers the metrics and the message. That repetition exists only there, so it does not need a function of its own.

Take the picker glyph, number 121, shown on two buttons. Today the first call finds a null entry in glyphs_, loads a 16 x 16 icon, stores it and sends BM_SETIMAGE; the second call finds the handle and only sends the message. With LoadOwnedIcon the null test remains in ShowGlyph, so the first call still loads once and the second still reuses the handle. For the window icons, suppose the metrics are 32 x 32 and 16 x 16. Both forms load the 32 x 32 icon, send it with ICON_BIG, then load the 16 x 16 icon and send it with ICON_SMALL.

The handles stay valid when the vector grows. Reallocation moves the unique_icon owners, and moving an owner transfers its HICON without destroying it, so a handle returned earlier is still good. The reference glyph points into the map and not into the vector, so appending an icon cannot invalidate it.

Failures keep their present course as well. A missing group or picture still makes IconFromResource return nullptr. If LoadArtworkIcon throws, the exception leaves LoadOwnedIcon before anything is appended, and glyph stays null, so a later call tries again. If the small window icon fails, the large one has already been sent, just as now.

No caller has to change, since the public signatures are untouched; the About dialog, for example, still asks LoadArtworkIcon for its 48 x 48 picture. A test should check that two buttons given the same glyph report the same handle through BM_GETIMAGE, and that WM_GETICON returns a non-null icon for both ICON_BIG and ICON_SMALL after ShowWindowIcons. Compiling once with UNICODE and once without it would confirm the choice of LPCTSTR.

@@ -8,8 +8,10 @@
 namespace {
 
 // The bits of one of the library's resources; null when it has none of that number.
-BYTE* ResourceBits(const wchar_t* name, const wchar_t* type, DWORD* size) {
-  HRSRC found = FindResourceW(ThisModule(), name, type);
+// `type` is an RT_ constant: a narrow or a wide pointer, as the build defines UNICODE.
+BYTE* ResourceBits(int resource, LPCTSTR type, DWORD* size) {
+  HRSRC found = FindResourceW(ThisModule(), MAKEINTRESOURCEW(resource),
+                              reinterpret_cast<const wchar_t*>(type));
   HGLOBAL loaded = found ? LoadResource(ThisModule(), found) : nullptr;
   if (!loaded) return nullptr;
   if (size) *size = SizeofResource(ThisModule(), found);
@@ -20,16 +22,20 @@
 // itself is not used: under Wine, each icon it makes from a module leaves memory behind
 // after DestroyIcon, and the library is loaded and freed for every opening of the dialog.
 HICON IconFromResource(int resource, int width, int height) {
-  const auto* group_type = reinterpret_cast<const wchar_t*>(RT_GROUP_ICON);
-  BYTE* directory = ResourceBits(MAKEINTRESOURCEW(resource), group_type, nullptr);
+  BYTE* directory = ResourceBits(resource, RT_GROUP_ICON, nullptr);
   if (!directory) return nullptr;
   const int picture = LookupIconIdFromDirectoryEx(directory, TRUE, width, height, LR_DEFAULTCOLOR);
   DWORD size = 0;
-  BYTE* bits = ResourceBits(MAKEINTRESOURCEW(picture), reinterpret_cast<const wchar_t*>(RT_ICON),
-                            &size);
+  BYTE* bits = ResourceBits(picture, RT_ICON, &size);
   if (!bits) return nullptr;
   constexpr DWORD kIconFormat = 0x00030000;  // the only format CreateIconFromResourceEx takes
   return CreateIconFromResourceEx(bits, size, TRUE, kIconFormat, width, height, LR_DEFAULTCOLOR);
+}
+
+// A newly loaded icon, appended to `owner`, which keeps it until the owner goes.
+HICON LoadOwnedIcon(std::vector<unique_icon>& owner, int resource, int width, int height) {
+  owner.push_back(LoadArtworkIcon(resource, width, height));
+  return owner.back().get();
 }
 
 }  // namespace
@@ -63,18 +69,16 @@
 
 void ShownIcons::ShowGlyph(HWND button, int resource) {
   HICON& glyph = glyphs_[resource];
-  if (!glyph) {
-    icons_.push_back(LoadArtworkIcon(resource, 16, 16));
-    glyph = icons_.back().get();
-  }
+  if (!glyph) glyph = LoadOwnedIcon(icons_, resource, 16, 16);
   SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(glyph));
 }
 
 void ShownIcons::ShowWindowIcons(HWND window) {
-  icons_.push_back(LoadArtworkIcon(VANTORELLE_PRODUCT_ICON, GetSystemMetrics(SM_CXICON),
-                                   GetSystemMetrics(SM_CYICON)));
-  SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons_.back().get()));
-  icons_.push_back(LoadArtworkIcon(VANTORELLE_PRODUCT_ICON, GetSystemMetrics(SM_CXSMICON),
-                                   GetSystemMetrics(SM_CYSMICON)));
-  SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons_.back().get()));
+  const auto show = [this, window](WPARAM kind, int width_metric, int height_metric) {
+    HICON icon = LoadOwnedIcon(icons_, VANTORELLE_PRODUCT_ICON, GetSystemMetrics(width_metric),
+                               GetSystemMetrics(height_metric));
+    SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+  };
+  show(ICON_BIG, SM_CXICON, SM_CYICON);
+  show(ICON_SMALL, SM_CXSMICON, SM_CYSMICON);
 }
